FillAreaVoids does bookkeeping for posts that need no filling. For each column it makes a full pass upwards to record the next non-void post below every post, then a second pass that records every value it meets, even where the column has no void. It also keeps two extra arrays as long as a column for this. A post that already has a value should only be read, and the extra arrays should go. The visiting order and the filled values must stay exactly as they are, still matching FillAreaVoidsByScanning, and the time must stay linear in the number of posts.

FillAreaVoids visits posts column by column and needs up to four neighbours for a void: the nearest non-void values above, below, west and east. Today three of these come from recorded state. nextBelow is filled by a pass from h - 1 up to 0 in every column, lastAbove is a running value, and lastWest holds one optional per row. Only nextEast is computed on demand, when a void actually has to look along its row.

The cost of that state does not depend on whether there is anything to fill. A column without a single void still gets the upward pass, which writes h entries of nextBelow, and then a downward pass that stores each value into lastAbove and lastWest. All of this serves voids that may not exist. The function is linear, so this is not a wrong bound. It is constant work and memory that the algorithm does not need.

The value below is the easiest to simplify. Posts below the current one are not visited yet, so the next non-void post is the end of the current run of voids, and it is the same for every post of that run. I can find it once, when the downward pass reaches the first void of a run, and then fill the run up to that point. The upward pass and nextBelow both disappear, and a post that holds a value needs one comparison with kVoid.

The value above and the value west rest on a less obvious property. A visited post is still void only if v ended up empty, which means that the column gave nothing on either side and the row gave nothing on either side. So if the post directly above is void after its visit, no post higher up in the column has a value either. The same holds for the post directly west and the rest of the row behind it. The adjacent post therefore either holds the nearest value or shows that there is none, and column[y - 1] and the previous column's entry at y can replace lastAbove and lastWest.

Since that argument is what makes the shorter code correct, I want it in the comment above the function. Without it, a reader would reasonably suspect that looking at one neighbour misses a value further away. The comment also has to stop describing the upward pass, because that would be false.

I considered keeping the arrays and skipping a column after a quick check for voids. That saves the upward pass on clean columns, but lastWest would still have to be updated there, because a later column may need it, so every value would still be copied. I leave nextEast as it is. The posts to the east are unvisited and can be void for a long stretch, so the adjacent post says nothing about them, and the pointer that only moves east is what keeps the row search amortised.

A plain case first: one column with the values 10, void, void, 30. Today nextBelow is 3 for both voids, so the post at y = 1 becomes (10 + 30) / 2 = 20 and the post at y = 2 becomes (20 + 30) / 2 = 25. With the run approach, the run starting at y = 1 ends at 3, below is 30 for both posts, and column[y - 1] gives 10 and then the freshly written 20. The results are again 20 and 25.

A case with a post left void is more telling. Take two columns of two posts, the first void, void and the second void, 0. The post at x = 0, y = 0 finds nothing and stays void, and the one at x = 0, y = 1 takes 0 from the east. At x = 1, y = 0 the column gives 0, so the row is consulted. Today lastWest[0] is empty and there is nothing east, so the post becomes 0. In the new form the western neighbour is void, which counts as no value, and the post also becomes 0.

The edges need care. At y = 0 there is no post above and at x = 0 there is no previous column, so both must yield nullopt before anything is indexed. A run that reaches the bottom ends at h and has no value below. In a wholly void column the run covers the column once, so posts that stay void do not cause another search for the run's end. After a run, y stands on the run's end, which is non-void or h, so the increment of the outer loop can safely step past it. Each run is read once to find its end and once to fill it, so the total stays linear.

The signature and the values stay the same, so the projections that call FillAreaVoids need no change. The existing test that compares it with FillAreaVoidsByScanning is the right safeguard. It is worth checking that its grids include wholly void columns and rows, runs touching the first and last post, and columns whose mean is 0, because those are the cases where the adjacent-post argument carries the result.

@@ -22,6 +22,18 @@
   return before ? before : after;
 }
 
+// What a post gives to a mean: its value, or nothing for a void.
+std::optional<int32_t> ValueOf(int16_t post) {
+  if (post == kVoid) return std::nullopt;
+  return post;
+}
+
+// The first non-void post of `column` from `y` on, `height` for none.
+int VoidRunEnd(const int16_t* column, int y, int height) {
+  while (y < height && column[y] == kVoid) ++y;
+  return y;
+}
+
 std::optional<int32_t> MeanOf(std::optional<int32_t> before, std::optional<int32_t> after) {
   if (before && after) return (*before + *after) / 2;
   return before ? before : after;
@@ -44,28 +56,29 @@
 
 // The same visiting order and the same values as FillAreaVoidsByScanning,
 // with every search answered in constant time (amortised):
-// - above in the column and west in the row lie posts already visited:
-//   the last non-void value seen along each is kept;
+// - above in the column and west in the row lie posts already visited. Such
+//   a post is still void only if its column and its row gave nothing on
+//   either side, so the adjacent post holds the nearest value or shows that
+//   there is none;
 // - below in the column and east in the row lie posts not yet visited,
-//   still as they were: the next non-void post is found by one pass up each
-//   column and by a pointer per row that only moves east.
+//   still as they were: the next non-void post below is the end of the void
+//   run, found once for the whole run, and the next one east is found by a
+//   pointer per row that only moves east.
+// Posts that have a value are only read.
 void FillAreaVoids(TSrtmGrid& g) {
   const int w = g.width(), h = g.height();
-  std::vector<std::optional<int16_t>> lastWest(h);
   std::vector<int> nextEast(h, -1);  // column of the next non-void post east, w for none; stale when <= x
-  std::vector<int> nextBelow(h);
   for (int x = 0; x < w; ++x) {
     int16_t* column = g[x];
-    for (int y = h - 1, next = h; y >= 0; --y) {
-      nextBelow[y] = next;
-      if (column[y] != kVoid) next = y;
-    }
-    std::optional<int16_t> lastAbove;
+    const int16_t* westColumn = x > 0 ? g[x - 1] : nullptr;
     for (int y = 0; y < h; ++y) {
-      if (column[y] == kVoid) {
-        const std::optional<int32_t> below =
-            nextBelow[y] < h ? std::optional<int32_t>(column[nextBelow[y]]) : std::nullopt;
-        auto v = MeanOf(lastAbove, below);
+      if (column[y] != kVoid) continue;
+      // Fill the whole run; y is then at its end, which needs no visit.
+      const int end = VoidRunEnd(column, y, h);
+      const std::optional<int32_t> below = end < h ? ValueOf(column[end]) : std::nullopt;
+      for (; y < end; ++y) {
+        const std::optional<int32_t> above = y > 0 ? ValueOf(column[y - 1]) : std::nullopt;
+        auto v = MeanOf(above, below);
         if (!v || *v == 0) {
           int& e = nextEast[y];
           if (e <= x) {
@@ -73,14 +86,11 @@
             while (e < w && g[e][y] == kVoid) ++e;
           }
           const std::optional<int32_t> east = e < w ? std::optional<int32_t>(g[e][y]) : std::nullopt;
-          const auto row = MeanOf(lastWest[y], east);
+          const std::optional<int32_t> west = westColumn ? ValueOf(westColumn[y]) : std::nullopt;
+          const auto row = MeanOf(west, east);
           if (row) v = row;
         }
         if (v) column[y] = static_cast<int16_t>(*v);
-      }
-      if (column[y] != kVoid) {
-        lastAbove = column[y];
-        lastWest[y] = column[y];
       }
     }
   }
